Some pass-through and memory calls return a status that hides what really happened. A pass-through send or receive accepts a channel number that does not fit in one byte and puts a cut-down number on the wire. It should return the bad-parameter status 0x19 and send nothing. A pass-through send whose answer starts with a foreign byte reports success, although it should report a timeout like other malformed answers. A one-byte memory read that the module refuses reports a timeout, although the caller needs the module's refusal number to know why it failed.

I start with the channel argument. KyraxPassThroughTx and KyraxPassThroughRx both take channel as an int and write it as two payload bytes, channel and channel >> 2. Neither checks the range before building the payload; the guard just above only returns StatusBadAddress. The payload stores unsigned char values, so Payload::byte probably keeps the low eight bits of whatever it gets.

With that truncation, channel 1024 gives the bytes 0 and 0, because 1024 >> 2 is 256. Those are exactly the bytes of channel 0, so a text meant for a channel that does not exist goes to the device on channel 0. Channel 258 gives 2 and 64, a pair that no channel from 0 to 255 produces. With the new check, both calls return Status 0x19 for either number, and Exchange is never reached.

I return StatusBadParameter rather than throw. The header reserves exceptions for over-long data or text and for two unusable pipe and pass-through answers, while an argument that cannot be sent gives a status and puts nothing on the wire. The header gives 0x19 the name BAD_PARAMETER_COMBINATION, and a memory read with count 0 already returns it, so callers know this status. The check comes after the address check, so a call with both a bad address and a bad channel still gets StatusBadAddress.

The limit is 0 to 255 because the first channel byte carries the channel number itself. A tighter limit would need knowledge of how many devices a module can have, and nothing here gives that number. The wireless settings code passes device->Slot() to both calls. A slot is probably a small non-negative number, so it should stay well inside the range, but it is worth confirming that no path calls with an unset slot.

The second problem is how KyraxPassThroughTx reads its answer. It passes 0 as the expected echo, so the function must judge the first byte itself. The present branches handle 'd', the refusal byte and an empty answer. An answer that starts with anything else matches no branch, and result.Status keeps the 0 it took from reply.Status. For example, the two bytes 'x' and 7 come back as Status 0 and Value 0, which looks like an accepted command. The header says that a malformed answer gives 255, so this result contradicts the documented statuses.

I could add one more else branch for the foreign byte, but the nested conditions are already hard to follow. I prefer to test for a refusal first with isRefusal, then treat anything that is not 'd' followed by a byte as StatusTimeout, and only then read Value. After that, 'x' and 7 gives Status 255 and Value 0. The known cases keep their results: 'd' and 7 gives Value 7, '!' and 3 gives 0x2103, and an empty answer or a lone 'd' or '!' gives a timeout. A lone foreign byte also changes from 0 to 255, which is right for the same reason.

The third problem is in KyraxReadMemory. It accepts a refusal only when the answer is shorter than replyLength. A refusal is two bytes, '!' and a number, and a read of one byte also asks for two bytes, 'M' and the content. The refusal therefore has the full requested length, and the length condition rejects it. The answer then fails the 'M' test and becomes StatusTimeout, so '!' and 5 gives 255 for count 1, whereas the same answer gives 0x2105 for count 2.

The simplest cure would be to drop the length condition, because a valid answer has to start with 'M' anyway. However, the present comment deliberately treats a longer full-length answer that starts with the refusal byte as a timeout, and I do not want to turn arbitrary bytes into a refusal number. Instead I also accept an answer of exactly two bytes. For count 2 and above, a two-byte answer is already shorter than requested, so count 1 is the one request whose result changes. The new rule goes into a small helper beside isRefusal, where its comment can explain the coincidence of lengths.

No signature or record changes, and callers with valid channels and well-formed answers get what they get today. The existing tests use channels 0, 2 and 13, which all pass the new check. What still has to be checked is whether any test feeds a pass-through send a foreign first byte and expects Status 0, since that expectation would contradict the header.

A test should pin channels -1 and 256 to 0x19 in both directions with nothing sent, and channel 255 as still sent. It should also pin the foreign answer to a send as 255, and '!' and 5 on a one-byte read as 0x2105. Finally, a six-byte answer starting with '!' on a five-byte read should stay 255, so that the narrow refusal rule is not widened by accident.

@@ -27,6 +27,10 @@
 // The answer is 'e', the length byte, the 128-byte text field and two more bytes. The checksum
 // covers all 132.
 constexpr std::size_t PassThroughAnswerLength = 132;
+// The first channel byte holds the channel number itself, so the number must fit one byte.
+constexpr int MaxPassThroughChannel = 0xFF;
+// A refusal is the refusal byte and the module's error number.
+constexpr std::size_t RefusalLength = 2;
 // Sent as a little-endian word in front of the address in every memory read.
 constexpr std::uint32_t MemoryAccessCode = 0x5A3C9E17;
 constexpr int MaxMemoryCount = 0xFFFE; // the reply length, count + 1, is a 16-bit field
@@ -35,6 +39,16 @@
 
 // The module's refusal "!" n in an answer that no echo check filtered.
 bool isRefusal(const AnswerView& answer) { return answer.has(1) && answer.at(0) == RefusalByte; }
+
+// A refusal in place of an answer of `replyLength` bytes. It is normally shorter than that, but
+// where only two bytes were requested the refusal has the full length as well.
+bool isRefusalInsteadOf(const AnswerView& answer, std::size_t replyLength)
+{
+    return isRefusal(answer) && (answer.length() < replyLength || answer.length() == RefusalLength);
+}
+
+// Whether `channel` reaches the module as the number the caller gave.
+bool channelSendable(int channel) { return channel >= 0 && channel <= MaxPassThroughChannel; }
 
 } // namespace
 
@@ -103,6 +117,10 @@
         result.Status = StatusBadAddress;
         return result;
     }
+    if (!channelSendable(channel)) {
+        result.Status = StatusBadParameter;
+        return result;
+    }
     Payload payload;
     // The channel is sent twice, as channel and channel >> 2. Channel 5 gives bytes 5 and 1.
     payload.byte('d').byte(addr).byte(channel).byte(channel >> 2).byte(int(text.size()));
@@ -113,18 +131,17 @@
     if (reply.Status != 0)
         return result;
     const AnswerView answer(reply);
-    // The answer is checked here rather than by an echo check. 'd' plus a byte gives Value, a
-    // refusal plus a byte gives its number, and a first byte alone is a timeout.
-    if (answer.at(0) == 'd' || answer.at(0) == RefusalByte) {
-        if (!answer.has(1))
-            result.Status = StatusTimeout;
-        else if (answer.at(0) == 'd')
-            result.Value = answer.at(1);
-        else
-            result.Status = RefusalBase | answer.at(1);
-    } else if (answer.length() == 0) {
+    // The answer is checked here rather than by an echo check. A refusal gives its number.
+    if (isRefusal(answer)) {
+        result.Status = RefusalBase | answer.at(1);
+        return result;
+    }
+    // An empty answer, a first byte alone and a foreign first byte all count as no answer.
+    if (!answer.has(1) || answer.at(0) != 'd') {
         result.Status = StatusTimeout;
-    }
+        return result;
+    }
+    result.Value = answer.at(1);
     return result;
 }
 
@@ -133,6 +150,10 @@
     KyraxStatusText result;
     if (!AddressSendable(addr)) {
         result.Status = StatusBadAddress;
+        return result;
+    }
+    if (!channelSendable(channel)) {
+        result.Status = StatusBadParameter;
         return result;
     }
     const Payload payload = Payload().byte('e').byte(addr).byte(channel).byte(channel >> 2);
@@ -193,9 +214,10 @@
     if (reply.Status != 0)
         return result;
     const AnswerView answer(reply);
-    // A refusal is recognised only in an answer shorter than requested. A full-length answer
-    // starting with the refusal byte fails the 'M' test below as a timeout.
-    if (isRefusal(answer) && answer.length() < std::size_t(replyLength)) {
+    // A refusal is recognised in an answer shorter than requested, and in the two bytes that answer
+    // a one-byte read. Any longer full-length answer starting with the refusal byte fails the 'M'
+    // test below as a timeout.
+    if (isRefusalInsteadOf(answer, std::size_t(replyLength))) {
         result.Status = RefusalBase | answer.at(1);
         return result;
     }
